The test that saves a picture through every encoder lets Qt work out the format from the content and then compares only pixels. An encoder that wrote some other lossless format under its own name would therefore pass. The names used there also carry the usual extension of each type, so nothing shows whether the identifier or the extension decides.

Make the tests establish that each of the five encoders really writes its own format, and that this still holds when the file name carries another type's extension. Users rely on getting the format they chose.

The saving loop looks up an identifier with FindImageEncoder, saves the picture, compares permissions and then opens the file with a QImageReader. That reader has setDecideFormatFromContent(true), so it accepts any format it can recognise, whatever the encoder was asked for. The only thing checked after that is the result of reader.read(), which ExpectQuarters compares with the drawn picture. The format of the file is never compared with the type in c.mime.

A concrete case shows the hole. Suppose Save with the image/tiff identifier wrote PNG data into its file. The reader would detect PNG, decode it without loss, and ExpectQuarters would be satisfied even at tolerance 0. The present lines pass, although the user asked for TIFF. With a look at the first bytes, the same file is identified as image/png, the comparison with image/tiff fails, and the message names the type concerned.

The second gap concerns the file name. In that table every name ends in the usual extension for its type, so a Save that ignored the identifier and went by the extension would give the same files as one that obeys it. The file's opening comment says that Bitmap::Save takes the identifier to choose the file format, and that promise deserves a test in which the two disagree. For image/bmp saved as b.png, the expected answer is image/bmp; an implementation led by the extension would give image/png and fail.

I considered asking the QImageReader for its format instead. That makes the check depend on the detection of the same library that writes most of these files, since the encoders other than GIF go through Qt's image writers. The format it reports can also depend on which handler has been asked what, and when. The signatures of these five formats are short and fixed, so reading them directly is independent of Qt's image code and easy to follow. I therefore want a small helper, TypeBySignature, which returns the matching MIME type as a QString. The result then compares directly with the string the test already passes to FindImageEncoder.

Two details in the signatures need care. TIFF has two valid byte orders, so both II*\0 and MM\0* must map to image/tiff; otherwise the test would depend on the byte order that the writer happens to choose. Both also contain a zero byte, so they have to be QByteArrayLiteral values, which keep their full length, rather than plain C strings that would end at the zero. For GIF I compare only GIF8, because the 87a and 89a versions are equally acceptable here. If the file cannot be opened or nothing matches, the helper returns an empty string, which equals none of the expected types, so the check fails rather than passing silently.

In the existing loop one more expectation is enough, placed after the permissions check and before the reader. The permissions and pixel checks stay as they are, because the signature only proves how the file begins, while decoding proves that the rest is readable. Neither check replaces the other.

For the conflicting names I prefer a separate test to more columns in the existing table, so that a failure points straight at the rule that was broken. It gives each of the five types a name with the extension of another one, for example image/gif as b.jpg and image/png as b.tif. It asserts that Save returns Ok and then compares the signature. I leave out the pixel comparison there, since the ordinary names already cover it and the question in this test is only which format was chosen.

No behaviour of the program changes. The expectations rest on the stated role of the identifier, so I expect them to hold for the present encoders, though the way Save hands the format to Qt's writers still has to be checked by running the tests. The opening comment should also mention the first bytes, because it describes how saved files are judged and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks that encoders are found by MIME type and that a bitmap saved through them reads back as
  * it was drawn. FindImageEncoder turns a type into an identifier, which Bitmap::Save takes to
  * choose the file format. The saving tests share one small four-coloured picture, compared by
- * single pixels after Qt or giflib has read the file. The last tests turn to failure: a missing
- * folder, an unknown identifier and a disk that takes no more bytes.
+ * single pixels after Qt or giflib has read the file; the file's first bytes tell which format was
+ * written. The last tests turn to failure: a missing folder, an unknown identifier and a disk that
+ * takes no more bytes.
  */
 #include "platform/graphics/ImageEncoders.h"
 
@@ -77,15 +78,37 @@
     EXPECT_TRUE(Near(at(35, 25), 0xFFFFFFFF, tolerance)) << type;
 }
 
-} // namespace
-
-TEST(ImageEncoders, EveryEncoderWritesAReadableFile)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const auto picture = Quarters();
+// The MIME type whose signature the file begins with; empty when none fits.
+QString TypeBySignature(const QString& fileName)
+{
     const struct {
         const char* mime;
+        QByteArray bytes;
+    } signatures[] = {{"image/bmp", QByteArrayLiteral("BM")},
+                      {"image/jpeg", QByteArrayLiteral("\xFF\xD8\xFF")},
+                      {"image/gif", QByteArrayLiteral("GIF8")},
+                      // TIFF comes in two byte orders, little-endian and big-endian.
+                      {"image/tiff", QByteArrayLiteral("II*\0")},
+                      {"image/tiff", QByteArrayLiteral("MM\0*")},
+                      {"image/png", QByteArrayLiteral("\x89PNG\r\n\x1A\n")}};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray head = file.read(8);
+    for (const auto& s : signatures)
+        if (head.startsWith(s.bytes)) return QString::fromLatin1(s.mime);
+    return QString();
+}
+
+} // namespace
+
+TEST(ImageEncoders, EveryEncoderWritesAReadableFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto picture = Quarters();
+    const struct {
+        const char* mime;
+        // Ends in the usual extension of the type; the next test takes the others.
         const char* name;
         // Largest difference allowed in a channel: JPEG is lossy and gets 24, while four colours
         // fit a GIF palette without change.
@@ -104,9 +127,34 @@
         const QString file = dir.filePath(QString::fromLatin1(c.name));
         ASSERT_EQ(picture->Save(file, clsid), Ok) << c.mime;
         EXPECT_EQ(QFile::permissions(file), plain.permissions()) << c.mime;
+        // The reader below takes any format it knows, so the format is checked by itself.
+        EXPECT_EQ(TypeBySignature(file), QString::fromLatin1(c.mime)) << c.mime;
         QImageReader reader(file);
         reader.setDecideFormatFromContent(true);
         ExpectQuarters(reader.read(), c.tolerance, c.mime);
+    }
+}
+
+// The identifier settles the format even when the name has the extension of another type.
+TEST(ImageEncoders, EncoderNotExtensionChoosesTheFormat)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto picture = Quarters();
+    const struct {
+        const char* mime;
+        const char* name;
+    } cases[] = {{"image/bmp", "b.png"},
+                 {"image/jpeg", "b.gif"},
+                 {"image/gif", "b.jpg"},
+                 {"image/tiff", "b.bmp"},
+                 {"image/png", "b.tif"}};
+    for (const auto& c : cases) {
+        CLSID clsid;
+        ASSERT_GE(FindImageEncoder(QString::fromLatin1(c.mime), &clsid), 0);
+        const QString file = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_EQ(picture->Save(file, clsid), Ok) << c.mime;
+        EXPECT_EQ(TypeBySignature(file), QString::fromLatin1(c.mime)) << c.mime << " as " << c.name;
     }
 }
 
